On the start-up page, a recent package whose path is too long for its column is cut off at the right. That hides the file name, the part people look for, and several packages under one long folder can look the same. Please make each row show the file name first and then its folder in a fainter colour. When space is short, the folder should be shortened before the name. A folder inside the user's home should start with "~". The tooltip must still give the full path, and the row order must not change.

The recent list puts the whole path of each package into column 0 through setText, and the tree is set to Qt::ElideRight. When the path is wider than the column, the view drops characters from the end. The end of a path is the file name, so the row loses its most useful part first and keeps the leading folders, which are often the same for several entries.

Take the path "/home/me/projects/games/hello/hello.pkg" in a column too narrow for it. Today the row reads something like "/home/me/projects/ga…", and an entry for "/home/me/projects/games/chess/chess.pkg" reads exactly the same. The tooltip carries the full path, and its comment says it is there because of this elision, but the user has to hover over each row in turn to tell the two apart.

The wanted row for the first path is "hello.pkg" followed by "~/projects/games/hello" in a fainter colour, assuming the home folder is "/home/me". The second path gives "chess.pkg" and "~/projects/games/chess". The names come first and stay whole as long as the column can hold them, so the two rows differ even when little of the folder is left.

The smallest remedy would be Qt::ElideMiddle on the tree. It would keep the end of the path, but the name would still sit at a different horizontal position in every row, behind a shortened folder. The mode also applies to the whole view, so it would cover the date column too. I want the eye to run down a column of names, and that needs the two parts drawn separately.

Another option is to put the file name into column 0 as its text and the folder into a new column. That changes what text(0) returns and moves the date away from column 1. The header exposes the tree through recentList(), so other code, probably including tests, may read those columns. I therefore keep text(0) as the full path and text(1) as the date, and change only how column 0 is painted.

The painting goes into a small QStyledItemDelegate installed for column 0 only, with the tree as its parent, so the tree owns it. The date column keeps the default delegate and the existing elide mode. The delegate needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the header stays as it is.

The delegate first lets the style draw the cell with its text cleared. That keeps the hover, selection and focus marks the style would draw anyway, and only the text is mine. The text area is the cell inset by PM_FocusFrameHMargin plus one pixel, which is the margin Qt's common style leaves beside item text. The colour comes from the palette, HighlightedText for a selected row and Text otherwise, in the group that matches the enabled and active state. The folder uses the same colour with a lower alpha, so it should remain readable on both backgrounds.

The name is measured first and gets the full width if it needs it. Only a name wider than the column is shortened, in the middle, so its beginning and its extension survive. The folder gets what remains after a gap of two spaces and is also shortened in the middle. If less than about four average characters remain, the folder is left out, because a lone ellipsis says nothing.

Splitting the path needs care about separators. The recent file list is meant to carry both Windows drive paths and POSIX paths, so I look for the last '/' or backslash, whichever comes later. "C:\work\demo.pkg" gives "demo.pkg" and "C:\work". A bare "demo.pkg" gives that name and an empty folder. For "/demo.pkg" the folder must be "/" rather than an empty string, so a separator at position 0 is kept.

The home folder comes from UserHomeFolder, which app_settings.h already declares and which returns no trailing slash. The prefix only counts when the folder is the home folder itself or when a '/' follows it. With home "/home/me", the folder "/home/me2/work" therefore stays as it is, while "/home/me" becomes "~". UserHomeFolder can also fall back to "/". Every absolute path lies below that, and replacing it would only mislead, so a home of one character is never shortened.

I compute the two parts in refreshRecentFiles and store them under two item data roles, instead of splitting the path in every paint call. The page already refills its rows each time it is shown, so the stored parts cannot drift from the text set in the same loop. The home folder is then looked up once per refill and not once per repaint, which matters a little because mouse tracking causes repaints as the pointer moves over the rows.

The row order must not move. The comment at the top of the file says that a row becomes a command id by its index, so any sorting by file name would open the wrong package. The loop still walks entries() in order and creates one item per entry, and neither the roles nor the delegate affects an item's position.

Two comments need attention. The one on the tooltip says that the first column elides the path on the right, which will no longer be true. The tooltip itself stays, because the folder may now be shortened, left out or written with "~", and hovering is how the user gets the exact path. The comment at the top of the file should also say that the row's text is still the full path even though it is drawn in two parts; otherwise a later reader may be puzzled by the difference between text(0) and the screen.

A test can fill the recent files, call refreshRecentFiles and check that text(0) and the tooltip are still the full path and that the rows keep the list's order. The split can be checked through the item data: a path below the home folder, one below a sibling such as "/home/me2", one directly under "/", and a Windows path. For the painting, grabbing the list at a narrow width is enough to exercise the branch without a folder, but I would not compare pixels, since fonts and styles vary between machines.

@@ -3,7 +3,9 @@
  * two-column list of recent packages and a box tied to the startup setting. Every click goes
  * through CommandRegistry::post, so the command runs after the click handler has returned. A row
  * of the recent list is turned into a command id by its index, so the rows must keep the order of
- * the application's recent list. That list is rebuilt each time the page is shown.
+ * the application's recent list. That list is rebuilt each time the page is shown. The text of a
+ * row is the full path of the package, but a delegate draws it as the file name followed by the
+ * folder, so that a long path does not push the name out of sight.
  */
 #include "shell/welcome_page.h"
 
@@ -15,6 +17,7 @@
 #include "ui/qt_text.h"
 #include "util/date_time.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +73,77 @@
     return pixmap;
 }
 
+// What RecentPathDelegate draws in the first column of a recent row.
+constexpr int kFileNameRole = Qt::UserRole;
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The position after the last separator of path, '/' or the backslash of a Windows path; 0 for a
+// bare file name.
+qsizetype FileNameStart(const QString& path) {
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The folder of path as the recent list shows it: no final separator, but the root's, and "~" for
+// the user's home folder. Empty for a bare file name.
+QString DisplayFolder(const QString& path, const QString& home) {
+    const qsizetype nameStart = FileNameStart(path);
+    if (nameStart <= 1)
+        return path.left(nameStart);
+    const QString folder = path.left(nameStart - 1);
+    // A home folder of "/" is left alone: every absolute path lies below it.
+    const bool belowHome =
+        home.size() > 1 && folder.startsWith(home) &&
+        (folder.size() == home.size() || folder.at(home.size()) == QLatin1Char('/'));
+    return belowHome ? QString(QStringLiteral("~") + folder.mid(home.size())) : folder;
+}
+
+// Draws a recent package as its file name and, fainter, its folder. The folder gives way first
+// when space is short.
+class RecentPathDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Without a text the style draws only the hover, selection and focus marks.
+        cell.text.clear();
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = bool(cell.state & QStyle::State_Selected);
+        QColor color =
+            cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QString name = metrics.elidedText(index.data(kFileNameRole).toString(),
+                                                Qt::ElideMiddle, area.width());
+        painter->save();
+        painter->setFont(cell.font);
+        painter->setPen(color);
+        painter->drawText(area, flags, name);
+
+        area.setLeft(area.left() + metrics.horizontalAdvance(name + QStringLiteral("  ")));
+        // In less space than this the folder would be little more than an ellipsis.
+        if (area.width() >= metrics.averageCharWidth() * 4) {
+            color.setAlpha(150);
+            painter->setPen(color);
+            painter->drawText(area, flags,
+                              metrics.elidedText(index.data(kFolderRole).toString(),
+                                                 Qt::ElideMiddle, area.width()));
+        }
+        painter->restore();
+    }
+};
+
 } // namespace
 
 WelcomePage::WelcomePage(Application& app, ui::CommandRegistry& commands, QWidget* parent)
@@ -107,6 +182,8 @@
     recent_->setRootIsDecorated(false);
     recent_->setFrameShape(QFrame::NoFrame);
     recent_->setTextElideMode(Qt::ElideRight);
+    // The delegate shortens the paths itself; the elide mode above is left for the dates.
+    recent_->setItemDelegateForColumn(0, new RecentPathDelegate(recent_));
     recent_->setMouseTracking(true);
     recent_->viewport()->setCursor(Qt::PointingHandCursor);
     recent_->header()->setStretchLastSection(false);
@@ -133,12 +210,16 @@
 
 void WelcomePage::refreshRecentFiles() {
     recent_->clear();
+    const QString home = ui::HostPathToQString(UserHomeFolder());
     for (const RecentFileEntry& entry : app_.recentFiles.entries()) {
         auto* item = new QTreeWidgetItem(recent_);
-        item->setText(0, ui::ToQString(entry.path));
-        // The tooltip holds the full path, because the first column elides it on the right when
-        // space is short.
-        item->setToolTip(0, item->text(0));
+        const QString path = ui::ToQString(entry.path);
+        item->setText(0, path);
+        item->setData(0, kFileNameRole, path.mid(FileNameStart(path)));
+        item->setData(0, kFolderRole, DisplayFolder(path, home));
+        // The tooltip holds the full path, because the first column draws the folder with "~" for
+        // the home folder and shortens it or leaves it out when space is short.
+        item->setToolTip(0, path);
         item->setText(1, ui::ToQString(FormatShortDate(DateTime::fromStamp(entry.lastOpened))));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
